bench_signature times the signature check on a single signature, made under one fresh key at startup. The reported rate therefore describes one random input, repeated until the time is up, and it can shift between runs for reasons unrelated to the code. Please measure the check over a set of signatures, each with its own key, and give every signature the same weight in the figure. Use 16 by default, and let an optional third argument, SIGNATURES, choose the size; a size below 1 should be refused with an error. Keep the output names and the ladder measurement as they are.

Today main makes one PrivateKey, one public key, one digest and one signature, and the "signature-check" lambda passes those same three buffers to checkSignatureEquation on every call. The digest is a fixed pattern, but the key comes from generatePrivateKey, so the signature differs from one run to the next. Within a run, though, nothing varies. However long SECONDS_PER_PASS is and however many PASSES are asked for, the figure is the cost of one input.

That matters because the check computes [e]B + [s]Q from public data, so it has no need to run in constant time. Its cost probably depends somewhat on the bits of the scalars and on the public point. I have not confirmed how large that effect is, and I don't need to know it to see the weakness. If it exists, a single random sample moves the result between runs. Repeating one input also lets the branch predictor learn that input, which is kinder than what an installer sees when it checks a package once.

The remedy is to prepare several signatures before any timing starts and go round them. I put the public key, digest and signature of one case into a small struct, SignedDigest, and fill it in makeSignedDigest, which generates a fresh key per case and signs with the same three signer calls that main makes now. The private key is needed only while signing, so it stays local to that function. All of this happens before the first call to rate, so neither key generation nor signing enters the measurement.

The digests should differ too, since the challenge is derived from the digest. I keep the present formula and add index * 31 to each byte. For index 0 this gives the bytes used today, starting 1, 14, 27; for index 1 the digest starts 32, 45, 58. Because 31 is odd, the pattern repeats only after 256 cases, and even then the keys are still generated separately, so a larger set does not simply contain the same case twice.

The timing loop needs more care than the data. At present rate calls step 16 times between clock readings and adds 16 to count. If I kept that and let the lambda advance its own index modulo the set size, the weights would be uneven whenever the pass stopped partway through the set. With 5 signatures, a single batch of 16 would check the first one four times and the other four three times each. Over a long pass that imbalance is small, but a short pass would show it, and it is easy to avoid altogether.

So rate takes the length of a round as a parameter and passes the index to step. It runs step(0) to step(perRound - 1), adds perRound to count, and only then reads the clock. With 5 signatures, count is always a multiple of 5 and each signature has been checked equally often when the loop ends. Dividing count by elapsed then gives a rate in which every signature has the same weight, and the ticks per operation follow from the same count. The index arrives as an argument, so the lambda needs no state of its own and each pass starts from signature 0.

The price is that the clock is read once per round, not once per 16 calls. With the default of 16 signatures nothing changes there. With a set of 1 the clock is read after every check, but a curve operation of this size should far outweigh a monotonic clock read. In the other direction, a very large set can push a pass beyond the requested seconds, because the loop always completes a round. I prefer that overshoot to an uneven average, and the header comment says that a pass checks whole rounds.

The set size becomes an optional third argument, after the two that exist, so present command lines stay valid. It is parsed with std::atoi like PASSES. Here, however, a value below 1 cannot be let through: with 0, count would stay 0 until the time was up, and the tick figure would divide by that zero. A negative value would become an enormous size_t for the vector. Both cases, and text that std::atoi reads as 0, end with a message on stderr and exit status 1, just as a failure to make a signature does.

The ladder measurement is only there for scale, and it multiplies a fixed scalar with the base u-coordinate. The ladder handles all 256 bits whatever their values are, so varying its scalar would add little. Its lambda ignores the index and asks for rounds of 16, which preserves its present batch size. The printed names "signature-check" and "own-single-ladder" stay the same, so anything that reads the "name value" lines keeps working, although the check figure is now an average over the set. Passing 1 as the third argument gives back the single-signature measurement for comparison.

There is little to assert in a benchmark, but a few runs are worth doing by hand. A run without arguments should print the same names as before, and a set of 5 with a very short pass should complete its round without reaching the std::abort that guards a failed check. A third argument of 0 should print the message and exit with 1 before any measurement line appears.

@@ -1,6 +1,9 @@
-// Signature checks per second, and for scale our own single-scalar ladder
+// Signature checks per second, averaged over a set of signatures that each
+// have their own key, and for scale our own single-scalar ladder
 // (what one X25519 operation costs: 255 ladder steps and one inversion).
-// Usage: bench_signature [SECONDS_PER_PASS] [PASSES]
+// Usage: bench_signature [SECONDS_PER_PASS] [PASSES] [SIGNATURES]
+// SIGNATURES is the size of the set, 16 unless given; a pass checks whole
+// rounds of it, so every signature has the same weight.
 // Prints "name value" lines, one per pass and name: operations per second,
 // and, on x86-64, time-stamp counter ticks per operation (name-ticks).
 #include <time.h>
@@ -8,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -35,16 +39,35 @@
 #endif
 }
 
-// Runs step in batches until seconds have passed.
+// One signature to check, with the public key and the digest it belongs to.
+struct SignedDigest {
+  std::array<uint8_t, 32> publicKey;
+  uint8_t digest[20];
+  uint8_t signature[qv::kSignatureSize];
+};
+
+// Signs a digest that depends on index with a fresh key; false when the key
+// or the signature cannot be made.
+bool makeSignedDigest(SignedDigest& s, size_t index) {
+  for (size_t i = 0; i < sizeof s.digest; ++i) {
+    s.digest[i] = static_cast<uint8_t>(i * 13 + index * 31 + 1);
+  }
+  qv::PrivateKey key;
+  return qv::generatePrivateKey(key) && qv::derivePublicKey(key, s.publicKey) &&
+         qv::signDigest(key, s.digest, s.signature);
+}
+
+// Runs whole rounds of step(0) to step(perRound - 1) until seconds have
+// passed, so that every index counts equally.
 template <typename Step>
-Rate rate(double seconds, Step step) {
+Rate rate(double seconds, int perRound, Step step) {
   long count = 0;
   const double start = now();
   const uint64_t startTicks = ticksNow();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) step();
-    count += 16;
+    for (int i = 0; i < perRound; ++i) step(i);
+    count += perRound;
     elapsed = now() - start;
   } while (elapsed < seconds);
   const uint64_t ticks = ticksNow() - startTicks;
@@ -61,15 +84,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
-  qv::PrivateKey key;
-  std::array<uint8_t, 32> publicKey;
-  uint8_t digest[20];
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(i * 13 + 1);
-  uint8_t signature[qv::kSignatureSize];
-  if (!qv::generatePrivateKey(key) || !qv::derivePublicKey(key, publicKey) ||
-      !qv::signDigest(key, digest, signature)) {
-    std::fprintf(stderr, "bench_signature: cannot make a signature\n");
+  const int signatures = argc > 3 ? std::atoi(argv[3]) : 16;
+  if (signatures < 1) {
+    std::fprintf(stderr, "bench_signature: SIGNATURES must be at least 1\n");
     return 1;
+  }
+  std::vector<SignedDigest> set(static_cast<size_t>(signatures));
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!makeSignedDigest(set[i], i)) {
+      std::fprintf(stderr, "bench_signature: cannot make a signature\n");
+      return 1;
+    }
   }
   volatile bool sink = false;
   uint8_t scalar[32];
@@ -79,12 +104,13 @@
   const qv::FieldElement u = qv::field25519::fromSmall(qv::kBaseU);
 
   for (int pass = 0; pass < passes; ++pass) {
-    print("signature-check", rate(seconds, [&] {
-            bool ok = qv::checkSignatureEquation(digest, signature, publicKey.data());
+    print("signature-check", rate(seconds, signatures, [&](int i) {
+            const SignedDigest& s = set[static_cast<size_t>(i)];
+            bool ok = qv::checkSignatureEquation(s.digest, s.signature, s.publicKey.data());
             if (!ok) std::abort();
             sink = ok;
           }));
-    print("own-single-ladder", rate(seconds, [&] {
+    print("own-single-ladder", rate(seconds, 16, [&](int) {
             qv::XPoint kP, k1P;
             qv::curve25519::ladder(kP, k1P, scalar, u);
             uint8_t out[32];
